Fix which cartridge run folders the tests leave behind and report. After one case of a test fails, later runs that pass are kept and announced as if they had failed. A run whose test stops at a fatal check before the clean-up is left in the temporary directory without a word about where. The pointer test also deletes its save state even when its checks fail, although that is what they read. A passing run should leave nothing, and a failing run should keep its files, with its folder's path printed once. Cover this with tests.

The rule I want is the one the comment above Finish already promises, but held for each run instead of the whole test: a run's folder goes away when the run passed, and it stays, with its path printed, when the run failed. The present code misses that rule in three ways. All three come from how the verdict is reached and who acts on it.

The first cause is the condition in Finish. It asks `::testing::Test::HasFailure()`, which answers for the whole current test and not for the run passed in. One test can start several runs in a loop, as the pointer test does with its cases. Once any check in such a test has failed, HasFailure stays true until the test ends.

Take a test with two cases, where one check fails in the first and none in the second. Under the present lines, Finish for the second run sees HasFailure as true, prints "cartridge run kept in" with the second folder, and leaves it on disk. The reader then has two folders announced as failures and must work out which one matters. What should happen is that the second folder is removed, because that run added no failure.

The second cause is that Finish is an ordinary call at the end of the body. In the pointer test, `ASSERT_NE(at, std::string::npos)` returns from the test function when the marker is missing, so Finish is never reached. The folder stays in the temporary directory and nobody is told its name. The worst failures, where no results exist at all, are therefore the ones with the least help. Other tests that assert or leave a loop iteration before Finish probably behave the same way.

The third cause is specific to the pointer test. It writes the save state beside the run folder, reads it into `bytes`, and calls `fs::remove(state)` before any check on those bytes. When the expected values do not match, the folder may be kept, but the state that the comparison was made on is already gone.

For the verdict, I count failures instead of asking yes or no. The current TestResult exposes its part results, and each one says whether it failed, so a small function can return the number of failures recorded so far. A run remembers that number when it is constructed, and Finish compares the two. In the two-case example, the second run starts with a count of 1 and finishes with a count of 1, so its folder is removed. The first run starts at 0 and finishes at 1, so it is kept.

The starting count has to be taken early enough. RunCartridge itself has an EXPECT_TRUE on the exit status of the program, and a crash there must count against this run. Because RunCartridge constructs its CartridgeRun as its first statement, a default member initializer takes the count before the program is even started.

For the early exits, I considered adding a Finish call before every return or `continue`, but the ASSERT macros return by themselves, and the next test to be written would forget it again. A destructor on CartridgeRun covers every way out of a scope, including an exception. I split the work so that the two parts do not overlap. Finish removes the folder of a run that passed and clears the path, and the destructor prints the path if there still is one. A run that never reaches Finish is one whose test stopped early, so keeping its folder is right, and existing calls to Finish can stay as they are.

That split has one consequence for C++. RunCartridge returns its local by value, and a struct with only a destructor would still be copied if the compiler did not elide the return. The local would then print a path although its copy is still in use. I therefore declare a move constructor that takes the folder with std::exchange and leaves the source path empty. This also removes copying, so exactly one object is responsible for a folder at any time. A plain move of `fs::path` would not be enough, because the moved-from path has an unspecified value. std::exchange needs the `<utility>` header.

For the save state, the simplest place is the run's own folder, but its name is only known inside RunCartridge. I add a defaulted parameter that asks for a state, so other callers pass what they pass today. The `--save-state` option still comes right after the caller's options and before `--screenshot`, so the command line differs only in the path. The pointer test then reads the file from `run.folder`, and it no longer needs its own temporary name or its own removal.

The reference picture test needs a small adjustment. It calls Finish only when `differing` is 0 and otherwise puts the folder into the failure message. With the destructor in place, a mismatch would name the folder twice. Finish can now be called unconditionally, since the failed EXPECT_EQ already counts against the run, and the message only has to say that pixels differ from the reference. The check itself keeps its strength.

The timing of the printed line shifts slightly. Today it appears inside Finish, and afterwards it appears when the run goes out of scope, which is later but still inside the same test. The wording stays "cartridge run kept in" followed by the path. If `fs::remove_all` throws, the path has not been cleared yet, so the folder is still reported.

The tests should pin the outcome for three situations: a run that passed, a run with a failed check that reached Finish, and a run left before Finish. None of them needs the program, only an empty folder, so I move the folder creation into its own function. A real failure would fail the new test too, so I simulate one by lowering the run's starting count by 1. Capturing standard output lets the test check that the line is absent for the first situation and printed exactly once for the other two, and it keeps misleading paths out of the test log.

A second test moves a run and checks that the source has no folder, that the destination has it, and that Finish on the destination removes it. The case of an earlier real failure followed by a passing run cannot be staged this way without a red test, so there I rely on the comparison of the two counts. I compare paths as strings, because some versions of the test library probably have trouble printing `fs::path` values.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +32,32 @@
   }
 };
 
+// The failed checks the current test has recorded so far.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+  return failures;
+}
+
+// One run of a cartridge, owning the folder it happened in. Finish removes
+// the folder of a run that passed; a run that still has its folder when it
+// goes out of scope failed or was left early, and says where the folder is.
 struct CartridgeRun {
   std::vector<std::uint8_t> results;  // the bytes after "TVRN"; empty when none were saved
   Picture picture;
-  fs::path folder;
+  fs::path folder;                       // empty once removed or handed on
+  int failuresBefore = FailuresSoFar();  // what the test had recorded when this run began
+
+  CartridgeRun() = default;
+  CartridgeRun(CartridgeRun&& other) noexcept
+      : results(std::move(other.results)),
+        picture(std::move(other.picture)),
+        folder(std::exchange(other.folder, fs::path())),
+        failuresBefore(other.failuresBefore) {}
+  ~CartridgeRun() {
+    if (!folder.empty()) std::printf("cartridge run kept in %s\n", folder.c_str());
+  }
 };
 
 Picture ReadPng(const fs::path& path) {
@@ -64,17 +87,25 @@
   return {};
 }
 
+// Makes an empty folder for one run.
+fs::path MakeRunFolder() {
+  static int runs = 0;
+  fs::path folder = fs::temp_directory_path() /
+                    ("tavrin-cart-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Copies the image into a folder of its own, runs it for 30 frames with the
 // given options, and collects the battery file's results and the screenshot.
-CartridgeRun RunCartridge(const char* image, const std::string& options) {
-  static int runs = 0;
+// With saveState the state after the last frame is in the folder's end.state.
+CartridgeRun RunCartridge(const char* image, const std::string& options, bool saveState = false) {
   CartridgeRun run;
-  run.folder = fs::temp_directory_path() /
-               ("tavrin-cart-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
-  fs::remove_all(run.folder);
-  fs::create_directories(run.folder);
+  run.folder = MakeRunFolder();
   fs::copy_file(image, run.folder / "cart.sms");
-  std::string command = std::string("'") + TAVRIN_EXECUTABLE + "' --headless --frames 30 " + options +
+  const std::string state = saveState ? " --save-state '" + (run.folder / "end.state").string() + "'" : "";
+  std::string command = std::string("'") + TAVRIN_EXECUTABLE + "' --headless --frames 30 " + options + state +
                         " --screenshot '" + (run.folder / "shot.png").string() + "' '" +
                         (run.folder / "cart.sms").string() + "' >/dev/null 2>&1";
   int status = std::system(command.c_str());
@@ -84,14 +115,56 @@
   return run;
 }
 
-// Removes the run's folder when the test passed; keeps it (and says where)
-// when it failed, so the picture can be looked at.
-void Finish(const CartridgeRun& run) {
-  if (::testing::Test::HasFailure()) {
-    std::printf("cartridge run kept in %s\n", run.folder.c_str());
-  } else {
-    fs::remove_all(run.folder);
-  }
+// Removes the run's folder when no check has failed since the run began,
+// whatever earlier runs of the same test did. Otherwise the run keeps it, so
+// the picture can be looked at, and says where when it goes out of scope.
+void Finish(CartridgeRun& run) {
+  if (FailuresSoFar() > run.failuresBefore) return;
+  fs::remove_all(run.folder);
+  run.folder.clear();
+}
+
+// What becomes of a run's folder, on disk and on stdout; no cartridge is run.
+TEST(CartridgeRunFolders, AreKeptAndToldOnlyWhenTheRunDidNotPass) {
+  struct Case {
+    const char* name;
+    int failures;   // checks failed since the run began
+    bool finished;  // the test got as far as Finish
+    bool kept;
+  };
+  const Case cases[] = {
+      {"every check passed", 0, true, false},
+      {"a check failed on the way to Finish", 1, true, true},
+      {"the test stopped before Finish", 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path folder;
+    ::testing::internal::CaptureStdout();
+    {
+      CartridgeRun run;
+      run.folder = MakeRunFolder();
+      run.failuresBefore -= c.failures;  // as if they came after the run began
+      folder = run.folder;
+      if (c.finished) Finish(run);
+    }
+    const std::string told = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fs::exists(folder), c.kept);
+    EXPECT_EQ(told, c.kept ? "cartridge run kept in " + folder.string() + "\n" : "");
+    fs::remove_all(folder);
+  }
+}
+
+TEST(CartridgeRunFolders, AMovedRunHandsItsFolderOn) {
+  CartridgeRun first;
+  first.folder = MakeRunFolder();
+  const fs::path folder = first.folder;
+  CartridgeRun second(std::move(first));
+  EXPECT_TRUE(first.folder.empty()) << "only one run may own the folder";
+  EXPECT_EQ(second.folder.string(), folder.string());
+  EXPECT_TRUE(fs::exists(folder));
+  Finish(second);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(SpriteCartridges, StatusFlagsAfterEachScene) {
@@ -465,8 +538,8 @@
     for (int y = 0; y < reference.height; ++y) {
       for (int x = 0; x < reference.width; ++x) differing += run.picture.At(x, y) != reference.At(x, y);
     }
-    EXPECT_EQ(differing, 0) << "pixels unlike the reference; the run's picture is in " << run.folder;
-    if (differing == 0) Finish(run);
+    EXPECT_EQ(differing, 0) << "pixels unlike the reference";
+    Finish(run);
   }
 }
 
@@ -493,11 +566,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path state = fs::temp_directory_path() / ("tavrin-aim-" + std::to_string(::getpid()) + ".state");
-    CartridgeRun run = RunCartridge(c.image, std::string(c.options) + " --save-state '" + state.string() + "'");
-    std::ifstream in(state, std::ios::binary);
+    CartridgeRun run = RunCartridge(c.image, c.options, true);
+    std::ifstream in(run.folder / "end.state", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(state);
     const std::size_t at = bytes.find("TVRN");
     ASSERT_NE(at, std::string::npos) << "no results in the state";
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at) + 4,
